The account tests leave holes in what they prove about reading. The test for restoring a stored record never compares the name or the email, so a reader that mixes them up would pass. Refusals are covered unevenly: a sign-in answer whose profile lacks an id, name or email is not tried. We want both shapes to be refused when any one required text is absent, null or a number. For sign-in answers, also cover null optional members, a mistyped username, a null profile and an answer that is not an object. Production code stays as it is.

The loop over accepted records compares `account.id`, `account.token`, `account.username` and `account.emailVerified` after `accountFromJson`. It says nothing about `account.name` or `account.email`. Both are required texts in `Account`, and both are shown to the user, so a mistake in either would matter as much as one in `id`.

A concrete case shows the weakness. Take the record with id "u1", name "Ana", email "a@x" and token "t", and suppose the reader stored the email text in `name` and the name text in `email`. The four present comparisons still hold, because the id is "u1", the token is "t" and neither optional member is touched. With `name` compared to "Ana" and `email` compared to "a@x", the same mistake fails twice, and the `SCOPED_TRACE` on the record says which input it was.

The refusals have a similar hole on the sign-in side. The broken answers there include one without a profile, one whose profile is the text "u1", one without a token, and one whose flag is the text "yes". The two of them that carry a profile object carry a complete one. A reader that quietly turned a missing `email` inside `profile` into an empty string would therefore pass. The header promises a `JsonTypeError` for a member of the wrong type, and `requireText` exists for exactly this purpose, so I expect the present program to refuse all of these inputs already. What is missing is the check.

The plain way to close the hole is to write more literals. There are four required texts, three ways to spoil each, and two shapes, which makes 24 long and nearly identical lines. In a list like that a forgotten combination is hard to notice, and a typing slip can give a record two defects, so that it is refused for the wrong reason. I prefer to start from one valid literal per shape and derive the defects from it. The helper `withUnusableText` takes an object and a key and returns three copies: one without the key, one with null under it, and one with the number 7 under it.

For the stored record and the key `email`, the helper gives `{"id":"u1","name":"Ana","token":"t"}`, then the full record with `"email":null`, then the full record with `"email":7`. Each must make `accountFromJson` throw `JsonTypeError`. Going through `id`, `name`, `email` and `token` gives 12 records, and each differs from the valid one in a single member. If somebody mistypes a key in the test, the copy that should lack it is simply the valid record, which is accepted, so `EXPECT_THROW` fails instead of hiding the slip.

The sign-in answer needs one more step, because its required texts sit at two levels. The `token` is at the top, so the helper can work on the answer itself. The `id`, `name` and `email` are inside `profile`, so I spoil the profile and put it back into a copy of the answer. That also makes 12 inputs. Collecting them in one vector lets a single loop do the tracing and the check.

Derived inputs carry a risk: if the starting literal were itself invalid, every refusal would succeed and prove nothing. Each of the two tests therefore first asserts that the unspoiled input is read without an exception. I use `ASSERT_NO_THROW` there, since the refusals mean nothing once that fails.

Null needs care, because it has two meanings here. For a required text it is an error, while the optional readers declared in `core/json_read.h` treat null like an absent member. I want a sign-in answer with `"username":null` in the profile and `"emailVerified":null` at the top to give an account with no username and a false flag. Comparing the whole `Account` also confirms that the other four members arrive intact. The implementation probably uses those optional readers for this shape, and the header calls both members optional, so this expectation follows from the declared contract.

Three defects do not fit the helper, because they do not concern a required text. These are a profile that is null, a `username` of 5 inside the profile, and an answer that is an array. They belong as literals beside the other broken answers, where the existing loop already parses each one and expects `JsonTypeError`. The null profile differs from the text "u1" because `optionalObject` returns a null pointer for null, and a reader that used it without checking the result would be wrong only for that input and for an absent profile.

The helper works on `Json`, the ordered kind that the tests already parse into, and the functions under test take `ParsedJson`. The calls in this file already depend on the library's implicit conversion between the two, so passing a `const Json&` needs nothing new. Erasing a key from the ordered kind keeps the remaining keys in order, so the text dumped into the trace stays easy to compare with the literal. The helper uses `std::string` and `std::vector`, so I include both headers directly.

The comment at the top says that the input is literal text handed to the function under test. That is no longer the whole story once some inputs are derived, so it has to mention the spoiled copies. The new tests build their own data and share only a function without state, so the order of the tests still does not matter. I leave `toJson` and `copyWith` alone, because the gap is in reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Account is written to JSON and read back from two shapes: the flat stored record
  * and the sign-in answer that nests the user under profile. Input is literal JSON text, parsed
- * with Json::parse and handed to the function under test; a refusal must surface as JsonTypeError.
+ * with Json::parse and handed to the function under test, either as it stands or with one required
+ * text spoiled at a time; a refusal must surface as JsonTypeError.
  * The tests share no state, so their order does not matter.
  */
 #include "backend/account.h"
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrovel;
 
 namespace {
+
+// Copies of `object` in which the text under `key` cannot be used: absent, null, and a number.
+// Everything else stays as it was, so a refusal can only come from that one member.
+std::vector<Json> withUnusableText(const Json& object, const std::string& key)
+{
+    Json absent = object;
+    absent.erase(key);
+    Json nulled = object;
+    nulled[key] = nullptr;
+    Json numeric = object;
+    numeric[key] = 7;
+    return {absent, nulled, numeric};
+}
 
 TEST(Account, StoredRecordKeepsTheKeyOrderAndLeavesOutAMissingUsername)
 {
@@ -53,6 +70,8 @@
         SCOPED_TRACE(c.record);
         const Account account = accountFromJson(Json::parse(c.record));
         EXPECT_EQ(account.id, QStringLiteral("u1"));
+        EXPECT_EQ(account.name, QStringLiteral("Ana"));
+        EXPECT_EQ(account.email, QStringLiteral("a@x"));
         EXPECT_EQ(account.token, QStringLiteral("t"));
         EXPECT_EQ(account.username, c.username);
         EXPECT_EQ(account.emailVerified, c.verified);
@@ -78,6 +97,19 @@
     }
 }
 
+TEST(Account, RestoringRefusesEachUnusableRequiredText)
+{
+    const Json whole = Json::parse(R"({"id":"u1","name":"Ana","email":"a@x","token":"t"})");
+    // The refusals below mean something only if the unspoiled record is accepted.
+    ASSERT_NO_THROW(accountFromJson(whole));
+    for (const char* key : {"id", "name", "email", "token"}) {
+        for (const Json& record : withUnusableText(whole, key)) {
+            SCOPED_TRACE(record.dump());
+            EXPECT_THROW(accountFromJson(record), JsonTypeError);
+        }
+    }
+}
+
 TEST(Account, AuthAnswersKeepTheUserInProfile)
 {
     // Token and flag sit beside profile here, not inside it, and must end up in one flat Account.
@@ -93,10 +125,39 @@
         R"({"token":"t","profile":"u1"})",
         R"({"profile":{"id":"u1","name":"Ana","email":"a@x"}})",
         R"({"token":"t","profile":{"id":"u1","name":"Ana","email":"a@x"},"emailVerified":"yes"})",
+        R"({"token":"t","profile":null})",
+        R"({"token":"t","profile":{"id":"u1","name":"Ana","email":"a@x","username":5}})",
+        R"(["t"])",
     };
     for (const char* answer : broken) {
         SCOPED_TRACE(answer);
         EXPECT_THROW(accountFromAuthAnswer(Json::parse(answer)), JsonTypeError);
+    }
+}
+
+TEST(Account, AuthAnswersTakeNullOptionalMembersAsAbsent)
+{
+    const Account account = accountFromAuthAnswer(Json::parse(
+        R"({"token":"t","profile":{"id":"u1","name":"Ana","email":"a@x","username":null},"emailVerified":null})"));
+    EXPECT_EQ(account, (Account{.id = "u1", .name = "Ana", .email = "a@x", .token = "t"}));
+}
+
+TEST(Account, AuthAnswersRefuseEachUnusableRequiredText)
+{
+    const Json whole = Json::parse(R"({"token":"t","profile":{"id":"u1","name":"Ana","email":"a@x"}})");
+    ASSERT_NO_THROW(accountFromAuthAnswer(whole));
+    // The token is spoiled at the top level, the user's own texts inside profile.
+    std::vector<Json> answers = withUnusableText(whole, "token");
+    for (const char* key : {"id", "name", "email"}) {
+        for (const Json& profile : withUnusableText(whole.at("profile"), key)) {
+            Json answer = whole;
+            answer["profile"] = profile;
+            answers.push_back(answer);
+        }
+    }
+    for (const Json& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_THROW(accountFromAuthAnswer(answer), JsonTypeError);
     }
 }
 
